Search ignores case and accents, but not the difference between a ligature and its two letters. Typing "preussen" misses a coin stored as "Preußen", and typing "Preußen" misses "Preussen". The same happens with æ and ae, and with œ and oe. Many people cannot type these characters easily, so matching coins stay hidden.

Treat ß, æ and œ, in either case, as ss, ae and oe in typed words, stored values and list entries, so that either spelling finds the other. Part of a pair should match too, so "e" finds "æ". Values without a ligature must still be searched without being copied for it.

Folding today always turns one character into one character. foldText appends foldChar(c) for every character that is not a nonspacing mark, and foldedBytes fills a buffer of exactly raw.size() bytes, one folded byte per raw byte. That suits "É", which becomes "e", but a ligature stands for two letters and cannot be written this way.

The characters concerned are ß, æ and œ. None of them has a canonical decomposition, so the NFD step in foldChar leaves them as they are and only the lowering applies. "Æ" becomes "æ" and "Œ" becomes "œ", while "ß" stays "ß". The folded form is therefore still a ligature, and it never equals the two letters a user types in its place.

Take the stored value "Preußen", which is 7 bytes, and the typed word "preussen", which folds to 8 bytes. In valueContains the last start position is p + (stored.size() - n), which here lies one byte before the value begins, so no start position exists. The other direction fails as well: "Preußen" as a typed word folds to "preußen", and its ß byte equals no byte of the folded "preussen".

The cleanest rule is that a ligature folds to its two letters wherever text is folded. If words and values go through the same rule, both spellings meet in the middle and neither side needs to know how the other was written. The rule goes into one small function, ligatureLetters, which takes an already folded character and returns "ss", "ae" or "oe", or an empty view for anything else. Because its input is already lowered, the capitals need no cases of their own.

I cannot put this into foldChar, because it returns a single QChar and other code may rely on that signature. It keeps lowering ligatures, and foldText looks at the result and appends either the folded character or the two letters. foldText("Straße") gives "straße" today and gives "strasse" afterwards. A folded text can thus be longer than its source, but its length already differs from the source when a combining mark is dropped.

For raw bytes I want the same rule without decoding, so I build a second 256-entry table, ligatureTable, from foldTable and ligatureLetters. Each entry holds two bytes, and both are zero for a byte that is no ligature. Deriving it from ligatureLetters means the text side and the byte side cannot drift apart. Zero is a safe marker, since no letter of a pair is the zero byte.

foldedBytes then encodes the text and passes the bytes through a helper, foldRawBytes, which writes either the folded byte or the two letters. ListIndex folds its list entries with foldedBytes and tests them with foldedContains, so list entries get the new behaviour without any change there. An entry "Æthelred" becomes "aethelred", where today it becomes "æthelred" in Windows-1252 bytes.

Stored values need more thought, because valueContains scans them in place. One option is to teach the comparison itself about pairs. Then a match can cover fewer raw bytes than the word has, the last start position is no longer stored.size() - n, and a match can begin at the second letter of a ligature. Each of those would complicate the eight-byte loop that every value with at least eight start positions passes through, for the sake of a minority of values.

I prefer to leave that loop alone and add a second step after it. If the scan finds nothing and the value holds a ligature, the value is folded with foldRawBytes and searched with foldedContains. The first scan cannot produce a wrong hit on a ligature byte, because a word's bytes no longer contain one: foldText has already replaced it before the bytes are made. The second step has to stand outside the length condition of the first, since the "Preußen" example has a word longer than the value.

The check for a ligature should cost little for ordinary values. holdsLigature reads eight bytes at a time and skips a block when x & kHigh is zero, because all ligature bytes are 0x80 or above. Only blocks with a high byte, and the tail of fewer than eight bytes, go through the table. The existing loop uses the same constants, so I move kOnes and kHigh up to the unnamed namespace instead of defining them twice. A value without a ligature is never copied by this step.

With the new lines, "Preußen" and the word "preussen" work out as follows. The value has 7 bytes, so holdsLigature goes straight to the tail and finds the ß byte. foldRawBytes returns the 8 bytes "preussen", and foldedContains finds the word at position 0. In the other direction, the typed "Preußen" becomes the word "preussen", and the plain scan finds it in a stored "Preussen" without needing the second step.

Some edge cases follow from treating the pair as real letters. The word "e" finds "æ" and the word "s" finds "ß", which is what makes results stable while someone is still typing "preuss". A value that holds a character reference as well as a ligature is also covered, because the decoded text goes through foldText, which expands the ligature there too. A word that has no Windows-1252 bytes skips the new step, since n is zero, and still reaches the decoded search.

CollectionListModel calls narrows to decide whether new words extend the earlier ones, and it probably then searches only the earlier matches. narrows compares the folded texts, so that stays sound: going from "stras" to "straß" gives "strass", which contains "stras", and any value that holds the longer text holds the shorter one. Without expansion on the value side as well, this would still hold, but both words would miss a stored "Straße", which is another reason to apply one rule everywhere.

A test should pin both directions for each of the three pairs, including the capitals "Æ" and "Œ". It should include a value shorter than the word, such as "Preuß" with "preuss", and a ligature beyond the first eight bytes of a longer value, so that both the block loop and the tail of holdsLigature are exercised. A word starting at the second letter, such as "en" in "œn", is worth a case, as is a list entry checked through foldedBytes and foldedContains. Finally, "Preußen" must still not be found by "preusen", so that a pair counts as two letters and not as one.

@@ -3,19 +3,40 @@
  * Windows-1252 values. foldChar sets the rule, and a 256-entry table built from it folds raw
  * bytes, so values are scanned without decoding them. searchWords folds each typed word both as
  * text and, where every character fits, as bytes. valueContains scans the bytes first and decodes
- * a value only when it holds a character reference. narrows tells whether new words can find only
- * part of what earlier words found.
+ * a value only when it holds a character reference. A ligature (ß, æ, œ) counts as its two letters
+ * (ss, ae, oe) in words and values alike, so either spelling finds the other. narrows tells
+ * whether new words can find only part of what earlier words found.
  */
 #include "ui/list/SearchText.h"
 
 #include "app/Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 namespace ui {
 namespace {
+
+// For work on eight bytes at a time: the lowest and the highest bit of every byte.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHigh = kOnes * 0x80;
+
+// The two letters that a ligature is searched as, empty for any other character. Takes a character
+// that foldChar has lowered, so capitals need no case here.
+QStringView ligatureLetters(QChar folded) {
+    switch (folded.unicode()) {
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    default:
+        return {};
+    }
+}
 
 // Each Windows-1252 byte to the byte of its folded character.
 const std::array<unsigned char, 256>& foldTable() {
@@ -35,6 +56,27 @@
     return table;
 }
 
+using LetterPair = std::array<unsigned char, 2>;
+
+// Each Windows-1252 byte to the bytes of its two ligature letters, zeros when it is no ligature.
+const std::array<LetterPair, 256>& ligatureTable() {
+    static const std::array<LetterPair, 256> table = [] {
+        std::array<LetterPair, 256> t{};
+        const auto& fold = foldTable();
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const char folded = static_cast<char>(fold[b]);
+            const QString c = app::fromWin1252(&folded, 1);
+            const QStringView letters = ligatureLetters(c.front());
+            if (!letters.isEmpty()) {
+                t[b][0] = app::win1252Byte(letters[0]);
+                t[b][1] = app::win1252Byte(letters[1]);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Compares bytes 1 to n-1 at p, folded, with the word. The caller has already checked byte 0 and
 // must leave n readable bytes from p.
 bool matchesAt(const unsigned char* p, const unsigned char* word, qsizetype n,
@@ -47,11 +89,48 @@
     return true;
 }
 
+// Whether any byte is a ligature. Those bytes are all 0x80 or above, so eight bytes without a high
+// bit are passed over at once.
+bool holdsLigature(QByteArrayView raw) {
+    const auto& ligatures = ligatureTable();
+    const auto isLigature = [&ligatures](unsigned char b) { return ligatures[b][0] != 0; };
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const auto* end = p + raw.size();
+    for (; end - p >= 8; p += 8) {
+        quint64 x = 0;
+        std::memcpy(&x, p, 8);
+        if ((x & kHigh) != 0 && std::any_of(p, p + 8, isLigature)) {
+            return true;
+        }
+    }
+    return std::any_of(p, end, isLigature);
+}
+
+// Folds Windows-1252 bytes. A ligature gives two bytes, so the result can be longer than raw.
+QByteArray foldRawBytes(QByteArrayView raw) {
+    const auto& fold = foldTable();
+    const auto& ligatures = ligatureTable();
+    QByteArray out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        const LetterPair& letters = ligatures[b];
+        if (letters[0] != 0) {
+            out.append(static_cast<char>(letters[0]));
+            out.append(static_cast<char>(letters[1]));
+        } else {
+            out.append(static_cast<char>(fold[b]));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The listed letters have no decomposition to a base letter, so they are mapped by hand. ASCII is
 // only lowered. Any other character is decomposed (NFD) and its first, base character lowered, so
-// "É" gives "E" plus a mark, then "e".
+// "É" gives "E" plus a mark, then "e". A ligature is only lowered here, because one QChar cannot
+// hold its two letters; foldText and foldRawBytes write them out.
 QChar foldChar(QChar c) {
     switch (c.unicode()) {
     case u'ł':
@@ -81,21 +160,22 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() != QChar::Mark_NonSpacing) {
-            out.append(foldChar(c));
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const QChar folded = foldChar(c);
+        const QStringView letters = ligatureLetters(folded);
+        if (letters.isEmpty()) {
+            out.append(folded);
+        } else {
+            out.append(letters);
         }
     }
     return out;
 }
 
 QByteArray foldedBytes(QStringView text) {
-    const QByteArray raw = app::toWin1252(text);
-    QByteArray out(raw.size(), Qt::Uninitialized);
-    const auto& fold = foldTable();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        out[i] = static_cast<char>(fold[static_cast<unsigned char>(raw[i])]);
-    }
-    return out;
+    return foldRawBytes(app::toWin1252(text));
 }
 
 std::vector<SearchWord> searchWords(const QString& typed) {
@@ -108,7 +188,8 @@
         }
         // Bytes are kept only when every character has its own Windows-1252 byte; "?" is let
         // through because for it a "?" result is genuine. Otherwise bytes stay empty and only the
-        // reference path below can find the word.
+        // reference path below can find the word. The text holds no ligature any more, so the
+        // bytes hold none either.
         const bool fits = std::all_of(w.text.begin(), w.text.end(), [](QChar c) {
             return c == u'?' || app::win1252Byte(c) != '?';
         });
@@ -136,8 +217,6 @@
         const auto* last = p + (stored.size() - n);
         const unsigned char first = w[0];
         // Eight plain ASCII bytes at a time: their folding is lower case.
-        constexpr quint64 kOnes = 0x0101010101010101ULL;
-        constexpr quint64 kHigh = kOnes * 0x80;
         // Each pass tries the 8 start positions p to p+7, all at or before last, so matchesAt
         // never reads past the value.
         for (; p + 8 <= last + 1; p += 8) {
@@ -174,10 +253,16 @@
             }
         }
     }
+    // The scan above compares byte for byte, so it cannot match two letters with one ligature. A
+    // value that holds one is folded into a copy with the letters written out. The word may be
+    // longer than the stored value here, as "preuss" is for "Preuß".
+    if (n > 0 && holdsLigature(stored) && foldedContains(foldRawBytes(stored), word)) {
+        return true;
+    }
     // A letter written as a reference is only found in the decoded text.
     if (std::memchr(stored.data(), '&', static_cast<std::size_t>(stored.size())) != nullptr &&
         stored.contains("&#")) {
-        // Reached when the byte scan found nothing or the word had no bytes. The memchr for '&'
+        // Reached when both byte searches found nothing or the word had no bytes. The memchr for '&'
         // keeps most values from the two-byte search and the decoding.
         const QString decoded = app::fromWin1252WithReferences(stored.data(), stored.size());
         return foldText(decoded).contains(word.text);
